In ValueFromWire, VT_I4, VT_ERROR and VT_UI4 are read through needless temporaries, while VT_INT and VT_UINT beside them are read directly. Make the 32-bit cases read alike, with accepted values unchanged, and have the code say why 64-bit members still need a temporary.

ValueFromWire reads 32-bit integers in two styles. VT_INT and VT_UINT pass the address of intVal or uintVal straight to take, on one line each. The VT_I4 and VT_ERROR case declares an int n, takes into n and copies it to lVal, and VT_UI4 does the same with a uint and ulVal. The detour suggests a type difference, but there is none: LONG is std::int32_t and ULONG is std::uint32_t, which are int and unsigned int on the platforms this Qt code targets. The address of lVal therefore asks take for the same type as the address of n does.

The VT_I8 case looks just as redundant, but it is not. LONGLONG is std::int64_t, which is long on 64-bit Linux, while the content is a qlonglong, which is long long. These have the same width but are distinct types to QMetaType, and take probably compares exact metatypes, so passing the address of llVal would refuse valid values. I leave that temporary in place and put the reason in a comment above VT_I8, since the shorter 32-bit cases would otherwise invite someone to shorten this one too. A converting helper for all the integer cases would also remove the repetition, but it would hide which cases really need a separate type.

For type VT_I4 with the int content 5, the present lines set n to 5 and then lVal to 5; the new line sets lVal to 5 directly. For VT_UI4 with the uint content 4294967295, ulVal ends up as 4294967295 either way. If the content is the string "5", ok is false in both forms. The one difference is that lVal is currently set to 0 on that path and will probably be left as it was, since take should write only on success. VT_INT already behaves that way, and a caller should not read the number after a failure.

Nothing else has to change, because busclient.cpp and busserver.cpp call ValueFromWire with the same signature. A test should pin down round trips of a negative VT_I4, a VT_ERROR and the largest VT_UI4, a VT_I4 refused when its content is a string, and a VT_I8 beyond 32 bits, which guards the temporary that stays.

@@ -363,20 +363,13 @@
     case VT_I2: ok = take(c, &value->iVal); break;
     case VT_UI2: ok = take(c, &value->uiVal); break;
     case VT_I4:
-    case VT_ERROR: {
-        int n = 0;
-        ok = take(c, &n);
-        value->lVal = n;
-        break;
-    }
+    case VT_ERROR: ok = take(c, &value->lVal); break;
     case VT_INT: ok = take(c, &value->intVal); break;
-    case VT_UI4: {
-        uint n = 0;
-        ok = take(c, &n);
-        value->ulVal = n;
-        break;
-    }
+    case VT_UI4: ok = take(c, &value->ulVal); break;
     case VT_UINT: ok = take(c, &value->uintVal); break;
+    // LONG and ULONG are int and uint, so the 32-bit members are taken directly. LONGLONG and
+    // ULONGLONG can be long types, which QMetaType tells apart from qlonglong and qulonglong, so
+    // the 64-bit members are filled through a local of the type that the content has.
     case VT_I8: {
         qlonglong n = 0;
         ok = take(c, &n);
